Parameter comparisons and keys are small operations that anyone tuning lookups would want to make cheaper, but the tests leave room for a faster version that is wrong. Nothing checks that a scalar exact match ignores the descriptive name, type, unit set and resolution, or that it fails when only the id differs. A refused unit is checked only through the unit itself. Vector components are never exchanged with one another, so an order-blind comparison would pass. Please tighten these cases, keeping every existing check and leaving the parameter classes alone.

The operations worth speeding up here are `IsExactMatch` and `Key`. `Key` gives the id of the frame field built for a parameter, so both probably run far more often than parameters are constructed. A test file has no hot path of its own. What it can do for performance is make the real path safe to optimise, so I am sharpening the cases that a faster comparison would have to survive.

The scalar cases today compare `fahr` with `cels` and with a second `Temperature("fahr")`. That second object is identical in every attribute, because `Temperature` fixes the name as "Temperature", the type as `kDxTypeFloat`, the unit set as "english" and the resolution as 0.1. The match therefore succeeds whether the comparison looks at the id and unit only or at everything. A version that compared whole objects would pass the present test and still break the rule that only the id and unit count.

To expose that, `Temperature` needs a way to vary the name. I give it a second argument that defaults to "Temperature", so the existing calls keep their meaning. A separate helper would repeat the whole constructor call for one differing string. The comment in the helper says that only the unit tells these objects apart, which stops being true once the name can vary, so it has to speak of exact matches and keys instead.

For type, unit set and resolution I copy `fahr` and use the setters, since one copy with all three changed is enough. It becomes an integer parameter with the unit set "metric" and resolution 1.0, and it must still match `fahr` exactly and give the same key. If the check ever fails, it won't say which of the three attributes caused it, but the setters sit directly above the expectation, so narrowing it down is quick.

The id side has the opposite weakness. After `upper.SetId(CxString("TMPF"))` the test checks only that `upper` and `fahr` are unequal. Their units are both Fahrenheit, which makes this the right pair to show that an exact match also fails on the id alone. A shortcut that compared only the units would return true here. I also expect the key "TMPF:fahr", which shows that building the key keeps the case of the id.

The `SetUnit` cases look at `Unit()` after the refused millibar unit, and at `Unit()` and the key after Celsius is taken. If someone stored the key instead of building it on each call, a refused unit could leave "tmpf:mbar" behind while `Unit()` still returned Fahrenheit, and the present checks would not notice. With the new expectations the key must be "tmpf:fahr" after the refusal, and the parameter must still match a fresh `Temperature("fahr")`.

I follow the same object through the accepted change as well. Once it holds Celsius it must match `Temperature("cels")` and no longer match `Temperature("fahr")`. Setting Fahrenheit again must bring back both the first match and the key "tmpf:fahr". This round trip catches a stored key or a stored comparison value that is refreshed once and then goes stale. Fahrenheit is certain to be accepted, because compatibility means sharing a base unit and Celsius has already been accepted from Fahrenheit.

The vector loop has the most interesting hole. Each pass sets one component to "other" and expects the exact match to fail. Suppose someone replaced the six string comparisons with a combined value that ignores order, such as a sum of hashes. Setting `Ucomp` to "other" changes that sum, so the present loop passes. Exchanging the names held by `Ucomp` and `Vcomp` leaves the sum unchanged, so the faster version would report a match between two different winds. With the exchange in the test, that version fails.

I pair each setter with its getter in the `components` table, which lets the loop exchange any two components without naming them. An inner loop over the same table skips the component itself and expects no exact match for every other pairing. Each pair comes up twice, once from each side, which costs little and keeps the loop simple. Swapping only the wind components by hand would be shorter, but it would leave the magnitudes, direction and gust untested against each other. The exchange means something only if the six names that `Wind` supplies are all different, so I have to confirm that they are.

Two smaller checks fit in the same loop. The failed match is tested from both sides, so the result cannot depend on which object is asked. Putting the old name back must restore the exact match, which proves that the one component caused the failure. The loop also compares against a single `wind` object instead of calling `Wind("Wind")` for each expectation. Its value is the same, so the existing checks keep their strength, and equality by id alone is still expected.

@@ -14,10 +14,11 @@
 namespace
 {
 
-DxParm Temperature(const char* inUnit)
+DxParm Temperature(const char* inUnit, const char* inName = "Temperature")
 {
-    // The id is "tmpf" in every case, so only the unit tells these apart.
-    return DxParm(CxString("tmpf"), CxString("Temperature"), kDxTypeFloat, DxUnit(CxString(inUnit)),
+    // The id is "tmpf" in every case, so only the unit tells these apart in an exact match or a key;
+    // the name can be changed to show that it does not.
+    return DxParm(CxString("tmpf"), CxString(inName), kDxTypeFloat, DxUnit(CxString(inUnit)),
                   DxUnitSet(CxString("english")), 0.1);
 }
 
@@ -41,6 +42,14 @@
     EXPECT_TRUE(fahr.IsEqualTo(cels));
     EXPECT_FALSE(fahr.IsExactMatch(cels));
     EXPECT_TRUE(fahr.IsExactMatch(Temperature("fahr")));
+    // Neither the name nor the type, the unit set or the resolution counts.
+    EXPECT_TRUE(fahr.IsExactMatch(Temperature("fahr", "Air temperature")));
+    DxParm described = fahr;
+    described.SetType(kDxTypeInteger);
+    described.SetUnitSet(DxUnitSet(CxString("metric")));
+    described.SetResolution(1.0);
+    EXPECT_TRUE(described.IsExactMatch(fahr));
+    EXPECT_EQ(described.Key(), fahr.Key());
     // The key is id, colon, unit.
     EXPECT_EQ(fahr.Key(), "tmpf:fahr");
     EXPECT_EQ(cels.Key(), "tmpf:cels");
@@ -50,6 +59,9 @@
     // Ids are compared case-sensitively.
     upper.SetId(CxString("TMPF"));
     EXPECT_NE(upper, fahr);
+    // The units are the same, so the id alone rules out the exact match.
+    EXPECT_FALSE(upper.IsExactMatch(fahr));
+    EXPECT_EQ(upper.Key(), "TMPF:fahr");
 }
 
 TEST_F(UnitTableTest, SetUnitTakesOnlyACompatibleUnit)
@@ -58,10 +70,19 @@
     // A pressure unit is not compatible with a temperature, so the unit stays Fahrenheit.
     parm.SetUnit(DxUnit(CxString("mbar")));
     EXPECT_EQ(parm.Unit(), DxUnit(CxString("fahr")));
+    // The refused unit shows neither in the key nor in the exact match.
+    EXPECT_EQ(parm.Key(), "tmpf:fahr");
+    EXPECT_TRUE(parm.IsExactMatch(Temperature("fahr")));
     parm.SetUnit(DxUnit(CxString("cels")));
     EXPECT_EQ(parm.Unit(), DxUnit(CxString("cels")));
     // The key follows the new unit.
     EXPECT_EQ(parm.Key(), "tmpf:cels");
+    EXPECT_TRUE(parm.IsExactMatch(Temperature("cels")));
+    EXPECT_FALSE(parm.IsExactMatch(Temperature("fahr")));
+    // Taking the first unit again brings back the first key and match.
+    parm.SetUnit(DxUnit(CxString("fahr")));
+    EXPECT_EQ(parm.Key(), "tmpf:fahr");
+    EXPECT_TRUE(parm.IsExactMatch(Temperature("fahr")));
 
     // A parameter without a unit can take degrees, which share its base, but no temperature.
     DxParm lat;
@@ -87,16 +108,38 @@
 
     const struct
     {
-        // Pointers to each component setter, so that each case changes exactly one component name.
+        // Pointers to each component getter and setter, so that a case can change exactly one component name or
+        // exchange two.
+        const CxString& (DxVectorParm::*mGet)() const;
         void (DxVectorParm::*mSet)(const CxString&);
-    } components[] = {{&DxVectorParm::SetSamag}, {&DxVectorParm::SetVamag}, {&DxVectorParm::SetDir},
-                      {&DxVectorParm::SetUcomp}, {&DxVectorParm::SetVcomp}, {&DxVectorParm::SetGust}};
+    } components[] = {{&DxVectorParm::Samag, &DxVectorParm::SetSamag},
+                      {&DxVectorParm::Vamag, &DxVectorParm::SetVamag},
+                      {&DxVectorParm::Dir, &DxVectorParm::SetDir},
+                      {&DxVectorParm::Ucomp, &DxVectorParm::SetUcomp},
+                      {&DxVectorParm::Vcomp, &DxVectorParm::SetVcomp},
+                      {&DxVectorParm::Gust, &DxVectorParm::SetGust}};
+    const DxVectorParm wind = Wind("Wind");
     for (const auto& c : components)
     {
-        DxVectorParm other = Wind("Wind");
+        DxVectorParm other = wind;
         (other.*c.mSet)(CxString("other"));
-        EXPECT_FALSE(other.IsExactMatch(Wind("Wind")));
-        EXPECT_EQ(other, Wind("Wind")); // equality is by id alone
+        EXPECT_FALSE(other.IsExactMatch(wind));
+        EXPECT_FALSE(wind.IsExactMatch(other));
+        EXPECT_EQ(other, wind); // equality is by id alone
+        // With the old name back, the match is back too.
+        (other.*c.mSet)((wind.*c.mGet)());
+        EXPECT_TRUE(other.IsExactMatch(wind));
+
+        // The same six names in other places are no exact match.
+        for (const auto& d : components)
+        {
+            if (&d == &c)
+                continue;
+            DxVectorParm swapped = wind;
+            (swapped.*c.mSet)((wind.*d.mGet)());
+            (swapped.*d.mSet)((wind.*c.mGet)());
+            EXPECT_FALSE(swapped.IsExactMatch(wind));
+        }
     }
 
     DxVectorParm kmph = Wind("Wind");
